Two recorder tests cover files that a recorder must leave alone: a last file that it cannot go on with, and files that take a number it wanted. For the files placed by hand they check only file names and the recorder's path, so a recorder that emptied or overwrote one of them would still pass. The tests should fail when the bytes of such a file change.

Both tests describe files that the recorder passes over, but neither looks inside the files placed by hand. In LeavesALastFileThatCannotBeGoneOnWith, day-4 holds a sentence that is no stream. The test then checks that the recorder's path is day-5, that the recorder with 32-bit root headers goes to day-6, and that day-5 still yields the number 1. PassesOverANumberThatIsTaken claims in its comment that both placed files are left untouched, yet its assertions are the list of names and the numbers in day-41. The recorder's own documentation promises that a last file that is damaged or of another form stays as it is, so the contents are part of the contract.

Suppose opening day-4 for appending truncated it before finding out that it holds no stream. The recorder would still move to day-5, and every present check would pass although somebody's 47 characters are gone. With the new check, textOf("day-4.tav") gives an empty string, which differs from the sentence in foreign, and the test fails. Likewise, if the recorder wrote a few bytes into day-40 before settling on day-41, the four names and the Numbers{2} in day-41 would be the same as today. Comparing day-40 with "somebody's" exposes that.

I want to compare whole contents, not sizes, because an overwrite of the same length would keep the size. numbersIn cannot serve here: it opens a tav::Reader, and neither the sentence in day-4 nor the text in day-40 is a stream. A small fixture helper, textOf, reads a file in binary mode, so no line-end translation blurs the comparison. It also expects that the file could be opened. Without that, a missing file would read as an empty string and would look just like the empty day-2. The helper uses std::istreambuf_iterator, so I include <iterator> for it.

For day-5 the existing numbersIn check stays, since it shows that the file is still readable. I add a comparison with the bytes taken right after the first recorder has finished, when nothing more should go into that file. This catches a stray tail or a rewritten header that a reader might tolerate. Taking the copy before finish would be wrong, because finish may still write the last bytes. In the other test, day-2 is empty, so its check can only notice bytes that were written into it; day-40 has text and also notices a loss.

The program itself does not change, and I expect the stronger checks to pass with it. The refused files should be left as documented, and the next number after a taken one is opened as a new file. The comments in both tests need to say that the bytes are compared, so that a later reader does not take the names alone for sufficient evidence.

@@ -1,5 +1,6 @@
 /// Recorders: files that change, sync and go on.
 #include <fstream>
+#include <iterator>
 
 #include <gmock/gmock.h>
 
@@ -71,6 +72,15 @@
     std::ofstream(folder_.path / name, std::ios::binary) << text;
   }
 
+  // The bytes of a file as they are, for files that are no streams or must not change at all. A file
+  // that cannot be opened fails the test, since it would look like an empty one.
+  [[nodiscard]] std::string textOf(const std::string& name) const
+  {
+    std::ifstream file(folder_.path / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   const TemporaryPath folder_;
   const std::filesystem::path path = folder_.path / "day-%n.tav";
   using Names = std::vector<std::string>;
@@ -161,15 +171,19 @@
 {
   // A day-4 whose content is no stream is not appended to, so the recorder starts day-5. A
   // recorder with 32-bit root headers will not go on in day-5, which was written in the default
-  // form, so it starts day-6.
-  put("day-4.tav", "this is no stream, and long enough for a header");
+  // form, so it starts day-6. Both files that are left behind keep their bytes.
+  const std::string foreign = "this is no stream, and long enough for a header";
+  put("day-4.tav", foreign);
   tav::Recorder recorder(path);
   EXPECT_EQ(recorder.path().text(), (folder_.path / "day-5.tav").string());
   add(recorder, 1);
   recorder.finish();
+  EXPECT_EQ(textOf("day-4.tav"), foreign);
+  const std::string finished = textOf("day-5.tav");
   tav::Recorder narrow(path, {}, {.root = tav::Width::bits32});
   EXPECT_EQ(narrow.path().text(), (folder_.path / "day-6.tav").string()) << "of another form";
   EXPECT_EQ(numbersIn("day-5.tav"), (Numbers{1}));
+  EXPECT_TRUE(textOf("day-5.tav") == finished) << "the refused file has other bytes";
 }
 
 TEST_F(LayerRecorder, IsRefusedWhileAnotherRecordsThere)
@@ -263,7 +277,8 @@
 TEST_F(LayerRecorder, PassesOverANumberThatIsTaken)
 {
   // The next file number is one past the highest number present. With day-2 and day-40 placed by
-  // hand, root 2 goes to day-41 and both placed files are left untouched.
+  // hand, root 2 goes to day-41 and both placed files are left untouched: their names and their
+  // bytes are the same afterwards.
   tav::Recorder recorder(path, {.maxBytes = 1});
   add(recorder, 1);
   put("day-2.tav", "");
@@ -272,6 +287,8 @@
   recorder.finish();
   EXPECT_EQ(names(), (Names{"day-1.tav", "day-2.tav", "day-40.tav", "day-41.tav"}));
   EXPECT_EQ(numbersIn("day-41.tav"), (Numbers{2}));
+  EXPECT_EQ(textOf("day-2.tav"), "");
+  EXPECT_EQ(textOf("day-40.tav"), "somebody's");
 }
 
 TEST_F(LayerRecorder, HasTwinsThatThrowNothing)
